There is no way to ask the program which devices it would search for the controller. When a cart does not connect, a technician has to start the whole monitor on a desktop, and still does not learn which FTDI units the driver layer sees.

Please add a `--list-devices` option that prints one line per device to standard output, with its place, USB ids, serial number and description, and then exits. It should honour `--port`, work without a display, and return a non-zero status when no device is found or a device cannot be described, so that scripts can rely on it.

Today the options cover a normal run, `--set-access-password` and `--new-settings`. The last two are handled in `main` before `QApplication` is constructed, so they work over a plain remote shell. The ftdi backend is installed only after `QApplication`, and nothing between its installation and the start of the monitor reports what it finds. Someone who wants to know whether a unit is seen at all has to start the graphical program and interpret its behaviour.

The driver layer already offers what is needed. `FT_CreateDeviceInfoList` gives a count and `FT_GetDeviceInfoDetail` fills in the id, location, serial number and description for an index. Both go through whichever backend is installed, so one listing routine serves USB devices and serial ports alike. I therefore add a mode of the same kind as `--new-settings`: a flag in `Options`, a branch in `Parse`, and a function whose result becomes the exit status.

The listing is only useful if it looks at the same devices as a real run. The choice between `LibftdiBackend` and `TtyBackend` sits inline in `main`, and copying it would let the two drift apart. I move it into `InstallDriver`, which takes the ports, and call it from both places. In the normal run the call stays at the same point, after the bell fallback and before the test seams, so the monitor's start-up order does not change.

Another way would be to have the monitor itself print the devices while it searches. That would still need a display and would mix diagnostic output into a long-running process. Calling libftdi directly from here would also work for USB, but it would bypass the backend interface and ignore `--port`. A separate early exit on top of the existing layer is smaller and answers the question for both kinds of connection.

The raw location id is not friendly, so I turn it into something a person recognises. For USB, the backend defines it as the bus number shifted left by 8, combined with the device address. For `TtyBackend` it is the 1-based position in the list of paths. `DevicePlace` therefore prints the bus and address in the first case and the given path in the second. If a location ever fell outside the list of paths, the function would print the number instead of indexing past the end.

Take `roreru947 --list-devices` with one unit on bus 1 at address 5, id 0x04036001, serial number A100 and description "Cart". Under the present lines `Parse` falls through to its final `else` and returns false, so `main` prints the usage to standard error and returns 2. Under the new lines location 261 splits into 1 and 5, standard output gets `usb 1:5  0403:6001  serial A100  Cart`, and the status is 0.

Now take `roreru947 --port /dev/pts/7 --list-devices` with a usable pseudo-terminal. Its location is 1, so the line starts with `/dev/pts/7`. A pseudo-terminal has neither a serial number nor a description, and blanks there would make the line hard to read or split, so an empty text is shown as `-`. If the path does not exist, `TtyBackend` hands the reason to `TellPortProblem`, as in a normal run. The count should then be 0, so the program also says that no device was found and returns 1.

Failures need a clear status. If the list cannot be built, the driver status goes to standard error and the result is 1. If one device disappears between the count and the detail call, its index and status are reported, the remaining devices are still listed, and the final result is 1. Device lines go to standard output and problems to standard error, so a script can read the list without filtering out messages.

The new mode is checked after the two existing ones, so a command line that combines it with `--set-access-password` or `--new-settings` runs the other mode. Its function does not create the program directory, because a listing has nothing to store there. The header comment and the usage text both need the new form, since they are where a technician looks for it. One point still has to be checked on real hardware: whether listing over USB while another instance holds the unit shows complete texts. I expect the enumeration to be harmless, but that depends on the USB backend.

A test should run the program with `--port` on a pseudo-terminal plus `--list-devices`, without a display, and expect a single line that starts with the path, contains `serial -`, and comes with status 0. A second case should use a missing path and expect empty standard output and status 1. An ordinary start over a pseudo-terminal should still connect, which confirms that moving the backend choice into `InstallDriver` leaves the monitor's own search as it is.

@@ -2,6 +2,7 @@
 //   roreru947 [--dir DIR] [--port PATH]...    run the monitor
 //   roreru947 [--dir DIR] --set-access-password N   set access password N (1 to 6) from standard input
 //   roreru947 [--dir DIR] --new-settings     write the settings file with its defaults when there is none
+//   roreru947 [--port PATH]... --list-devices   list the devices the controller is searched among
 // Without --port the controller is searched among the FTDI USB devices; with
 // it, the given serial ports (a ttyUSB or the emulator's pseudo-terminal) are.
 
@@ -40,13 +41,15 @@
     std::vector<std::string> ports;
     int setPassword = 0;
     bool newSettings = false;
+    bool listDevices = false;
 };
 
 void Usage(std::FILE* to) {
     std::fputs("usage: roreru947 [--dir DIR] [--port PATH]...\n"
                "       roreru947 [--dir DIR] --set-access-password N   (N = 1 to 6, password on standard input)\n"
                "       roreru947 [--dir DIR] --new-settings   (the settings file a first start writes, if none is "
-               "there)\n",
+               "there)\n"
+               "       roreru947 [--port PATH]... --list-devices   (the devices the controller is searched among)\n",
                to);
 }
 
@@ -65,6 +68,8 @@
             }
         } else if (arg == "--new-settings") {
             o.newSettings = true;
+        } else if (arg == "--list-devices") {
+            o.listDevices = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             std::exit(0);
@@ -144,6 +149,52 @@
     return 0;
 }
 
+// Installs the driver the controller is searched with: over the given serial
+// ports, or over the FTDI USB devices when there are none.
+void InstallDriver(const std::vector<std::string>& ports) {
+    if (ports.empty()) ftdi::SetBackend(std::make_shared<ftdi::LibftdiBackend>());
+    else ftdi::SetBackend(std::make_shared<ftdi::TtyBackend>(ports, TellPortProblem));
+}
+
+// Where a device is, for a person: its --port path, or its USB bus and address.
+std::string DevicePlace(const std::vector<std::string>& ports, ftdi::DWORD location) {
+    if (ports.empty()) return "usb " + std::to_string(location >> 8) + ":" + std::to_string(location & 0xFF);
+    if (location >= 1 && location <= ports.size()) return ports[location - 1];
+    return std::to_string(location);
+}
+
+// One line on standard output for each device the monitor would search for
+// its controller; problems go to standard error. 0 when there is a device and
+// every one could be described.
+int ListDevices(const std::vector<std::string>& ports) {
+    InstallDriver(ports);
+    ftdi::DWORD count = 0;
+    if (const ftdi::FT_STATUS status = ftdi::FT_CreateDeviceInfoList(&count); status != ftdi::FT_OK) {
+        std::fprintf(stderr, "roreru947: cannot list the devices (driver status %lu)\n", status);
+        return 1;
+    }
+    if (count == 0) {
+        std::fputs("roreru947: no device found\n", stderr);
+        return 1;
+    }
+    int code = 0;
+    for (ftdi::DWORD i = 0; i < count; ++i) {
+        ftdi::DWORD flags = 0, type = 0, id = 0, location = 0;
+        std::string serial, description;
+        ftdi::FT_HANDLE handle = 0;
+        const ftdi::FT_STATUS status =
+            ftdi::FT_GetDeviceInfoDetail(i, &flags, &type, &id, &location, &serial, &description, &handle);
+        if (status != ftdi::FT_OK) {
+            std::fprintf(stderr, "roreru947: cannot describe device %u (driver status %lu)\n", i + 1, status);
+            code = 1;
+            continue;
+        }
+        std::printf("%s  %04x:%04x  serial %s  %s\n", DevicePlace(ports, location).c_str(), id >> 16, id & 0xFFFF,
+                    serial.empty() ? "-" : serial.c_str(), description.empty() ? "-" : description.c_str());
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,14 +209,14 @@
     if (!options.dir.empty()) sys::SetProgramDir(options.dir);
     if (options.setPassword != 0) return SetPassword(options.setPassword);
     if (options.newSettings) return NewSettings();
+    if (options.listDevices) return ListDevices(options.ports);
 
     QApplication app(argc, argv);
     auto screen = std::make_shared<ui::QtUi>();
     ui::SetBackend(screen);
     sys::SetBellFallback([] { QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }); });
 
-    if (options.ports.empty()) ftdi::SetBackend(std::make_shared<ftdi::LibftdiBackend>());
-    else ftdi::SetBackend(std::make_shared<ftdi::TtyBackend>(options.ports, TellPortProblem));
+    InstallDriver(options.ports);
 
 #ifdef RORERU947_TEST_SEAMS
     InstallTestSeams(*screen);
